The hashing, encryption and random-byte functions each handle their byte buffers in their own way. The HMAC and SHA-256 functions fill a stack array and then copy it into a QByteArray, the casts between Qt's and OpenSSL's byte types are spelled out again at each call, and random identifiers are drawn from the system generator with a separate call for each byte. I'd like these functions to handle buffers uniformly, without the extra copies, and to fetch random bytes as a block. Results for callers must keep their present format and length, and digests and ciphertexts must stay identical.

The functions here bridge two conventions. Qt keeps bytes as `char` in a `QByteArray`, while the OpenSSL calls take `unsigned char` pointers. Today each function bridges that gap by itself. `hmacSha256Hex` and `sha256Hex` declare a local `unsigned char` array, let OpenSSL fill it, and then build a `QByteArray` from it only to call `toHex()`. `encryptReplayAddress` already lets OpenSSL write straight into its `QByteArray`, but it spells out three casts around the cipher calls.

None of this gives a wrong result, but the repeated casts hide the arguments that matter. In the cipher condition, the key and the plaintext each sit inside a long `reinterpret_cast`, so the calls wrap and it takes a moment to see which buffer is read and which is written. The two digest functions also carry an intermediate array that serves no purpose, because a `QByteArray` of the right size can receive the bytes directly.

`randomHex` has a different form of the same problem. It walks over `raw` and calls `QRandomGenerator::system()->bounded(256)` for each byte. The generator works in 32-bit values, so each call obtains a full value and keeps only 8 bits of it. The object store uses this function for credentials and request identifiers, with sizes from 8 to 24 bytes, and the user signatures use 32 bytes for a default secret. That last case makes 32 separate calls where 8 words would be enough.

I add two small helpers in an anonymous namespace, `inputBytes` for buffers that OpenSSL reads and `outputBytes` for buffers that it writes. The parameter types carry the distinction: the first takes a const reference and uses `constData()`, while the second takes a mutable reference and uses `data()`. Each call then shows the direction of its buffers by name. A single cast helper would be shorter, but it would either lose that distinction or rely on overload resolution, where a non-const input would quietly select the writable version.

I considered wrapping the digest calls in one common function as well. `HMAC` and `SHA256` differ in their arguments and in how they report the output length, so such a wrapper would mostly forward parameters. Keeping the calls where they are and giving both functions the same shape is easier to read: allocate the result, let OpenSSL fill it, and convert it to hex. For the same reason I do not move to another digest interface, and `SHA256` keeps being called without a check on its return value, as it is now.

For HMAC the buffer still has to hold `EVP_MAX_MD_SIZE` bytes, because the actual length comes back through `length`. With SHA-256 that length is 32, so the present code copies 32 bytes out of the array and returns 64 hex digits. The new code shrinks `mac` to 32 bytes before calling `toHex()` and returns the same 64 digits. Without that `resize` the unused zero bytes would end up in the result, so this line is essential. A failed call still returns an empty `QByteArray`.

In `randomHex` I collect the random data in a `std::vector<quint32>` and fill it with one `fillRange` call. For 12 bytes, the present loop calls the generator 12 times, while the new code computes (12 + 3) / 4 = 3 words and calls it once. Both return 24 hex digits. For 5 bytes, the new code draws 2 words, copies the first 5 of their 8 bytes, and returns 10 digits. Casting `raw.data()` to `quint32*` would avoid the vector, but it would depend on the buffer's alignment and need special handling for sizes that are not a multiple of four.

The word count comes from `raw.size()` and not from the `bytes` parameter. A request for zero bytes therefore gives an empty vector, copies nothing, and returns an empty result. A negative argument also produces an empty `raw`, so it cannot turn into a huge vector size. The values remain uniformly distributed, since each byte is simply 8 bits of a generated word.

Tests should pin the outputs, because the way the buffers are handled must not show from outside. Known-answer cases for the HMAC, the digest and the cipher would catch a swapped buffer or a missing `resize`; for example, the SHA-256 of `abc` must start with `ba7816bf` and have 64 digits. For `randomHex`, I would check that the length is twice the argument for 0, 5, 12 and 32, and that the characters are lower-case hex digits. The size 5 matters most there, as it is the one that does not fill its last word.

@@ -11,22 +11,41 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Qt keeps bytes as char, OpenSSL takes them as unsigned char. This one is for buffers that
+// OpenSSL reads.
+const unsigned char* inputBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// For buffers that OpenSSL writes; they must already have the size that the call needs.
+unsigned char* outputBytes(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+}  // namespace
 
 QByteArray SandboxCrypto::hmacSha256Hex(const QByteArray& key, const QByteArray& data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
+    QByteArray mac(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()),
-              reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), out, &length)) {
+    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()), inputBytes(data), size_t(data.size()),
+              outputBytes(mac), &length)) {
         return QByteArray();
     }
-    return QByteArray(reinterpret_cast<const char*>(out), int(length)).toHex();
+    // The buffer has room for the longest digest; SHA-256 fills 32 bytes of it.
+    mac.resize(int(length));
+    return mac.toHex();
 }
 
 QByteArray SandboxCrypto::sha256Hex(const QByteArray& data) {
-    unsigned char out[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), out);
-    return QByteArray(reinterpret_cast<const char*>(out), SHA256_DIGEST_LENGTH).toHex();
+    QByteArray digest(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(inputBytes(data), size_t(data.size()), outputBytes(digest));
+    return digest.toHex();
 }
 
 QString SandboxCrypto::encryptReplayAddress(const QString& plainText, const QString& key) {
@@ -43,12 +62,10 @@
     QByteArray cipher(plain.size() + 16, '\0');
     int written = 0;
     int finalWritten = 0;
-    auto* out = reinterpret_cast<unsigned char*>(cipher.data());
+    unsigned char* out = outputBytes(cipher);
     if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
-                           reinterpret_cast<const unsigned char*>(keyBytes.constData()), nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          int(plain.size())) != 1 ||
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, inputBytes(keyBytes), nullptr) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), out, &written, inputBytes(plain), int(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out + written, &finalWritten) != 1) {
         return QString();
     }
@@ -66,10 +83,11 @@
 
 QByteArray SandboxCrypto::randomHex(int bytes) {
     QByteArray raw(bytes, '\0');
-    for (char& c : raw) {
-        // system() draws from the operating system's generator. Each byte becomes two hex digits,
-        // so 16 bytes give 32 characters.
-        c = char(QRandomGenerator::system()->bounded(256));
-    }
+    // system() draws from the operating system's generator. The block is asked for in one call, in
+    // whole 32-bit words: 12 bytes take 3 words, 5 bytes take 2.
+    std::vector<quint32> words(size_t(raw.size() + 3) / sizeof(quint32));
+    QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
+    std::copy_n(reinterpret_cast<const char*>(words.data()), raw.size(), raw.begin());
+    // Each byte becomes two hex digits, so 16 bytes give 32 characters.
     return raw.toHex();
 }
